The thread count in the network robustness tests walks the task directory through the raw C directory API, with manual open, close and dot-entry handling. A directory that cannot be opened silently counts as zero threads. The walk should read plainly, and that failure should surface as an error.

threadCount takes the process's own name into self and then goes through /proc/self/task with opendir, readdir and closedir. Most of that block is bookkeeping: a DIR pointer, an inner loop with an assignment in its condition, a test on the first character of d_name to skip the dot entries, and a path glued together from three strings. The actual question, whether a task's comm equals self, is one line among seven.

The shape also hides a failure. When opendir returns a null pointer, the if body is skipped and n stays 0. A count like this is probably compared with an upper bound, and 0 satisfies any such bound that is not negative, so a check could pass without having counted anything. std::filesystem::directory_iterator solves both problems: it closes the directory itself, leaves out the dot entries, and throws filesystem_error when the directory cannot be opened. The overload that takes an error_code would keep the silent zero, so I use the throwing one. A test that runs into the exception then fails, which is the honest result.

Take a process with entries 100, 101 and 102, where 100 and 101 carry the name in self and 102 has another one. The present loop skips "." and "..", reads three comm files and returns 2. The range-based loop visits just the three numeric entries and also returns 2. With an unreadable task directory, the present code returns 0, and the new code throws.

A thread may end between being listed and having its comm read. firstLine probably yields an empty string for a file that will not open, which does not equal self, so such a thread stays uncounted as it is today. I state this in a comment, together with the reason for throwing. firstLine is handed a string now, so I convert the joined path with string() and leave the helper alone. The dirent.h include gives way to filesystem; no new test is needed, since the count itself keeps its meaning.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <fstream>
 
 #include "echo.grpc.pb.h"
@@ -29,12 +28,10 @@
 int threadCount() {
   std::string self = firstLine("/proc/self/comm");
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      n += firstLine(std::string("/proc/self/task/") + e->d_name + "/comm") == self;
-    }
-    closedir(d);
+  // A thread that ends meanwhile has no name left to read and is not counted. A task directory
+  // that cannot be opened throws: a count of 0 would satisfy any upper bound.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    n += firstLine((task.path() / "comm").string()) == self;
   }
   return n;
 }
